The page flow tests check how far down the page blocks, table rows and footers land, but never how far across. A flow that drew them all against the left edge of the paper would still pass, and the background test only shows that the background itself sits at zero. Please have the tests pin horizontal positions for blocks, table headers and rows, footers and backgrounds, including drawing that starts some way in from a block's own left edge. Also cover a background placed away from the corner on a later page, with a block added after it.

The tests read positions back through `tops`, which collects the `y` of every `FillRect` on a finished page. The `x` of the same fills is there, but `tops` drops it. The only horizontal expectation is `bar.x` being 0 for a background at the corner, and that is also the value a flow would give if it had forgotten the left margin altogether. So half of each placement goes unchecked.

The first test shows the gap. Its first page must give tops of 20, 80 and 135. Suppose `PageFlow` placed the two boxes and the footer at `x` 0 instead of at the left margin of 10 pt. The tops would still be 20, 80 and 135, and the test would pass. If I also read the `x` values and expect 10, 10 and 10, the same fault gives 0, 0 and 0 and the test fails.

The header describes `PageFlow` as laying blocks out in the content area, says the footer is placed at the bottom of that area, and says a background ignores the margins. `PageGeometry` has a `marginLeft`, and a `Block` draws relative to its own top-left corner. From this I expect a placed fill to come back at the left margin plus its own offset in the block. The placement code probably adds exactly those two numbers, and running the new checks against it has to confirm that.

For reading the values I want a second helper, `lefts`, that mirrors `tops`: same loop, same order, `x` instead of `y`. The alternative is to turn `tops` into something that returns pairs, but then every present expectation on `tops` would have to be rewritten, and a list of pairs is harder to read than two short lists. With a separate helper the vertical checks stay word for word as they are. It also keeps the useful property that `std::get` throws if a page ever holds an operation other than a fill.

A margin check with fills that start at 0 inside their block still leaves one fault open. A flow that overwrote `x` with the margin, instead of adding the margin to it, would pass. `box` therefore needs a way to start its fill further in. I give it a third parameter, `inset`, with a default of 0, so the existing calls build the same block as before. It goes after `marker` so that the calls which pass a colour keep their meaning. I leave the block's width unset, because the fill is not mirrored and nothing in these checks needs a width.

The inset case works well with one small table. A 10 pt box with an inset of 25 should land at `x` 35 and `y` 20. The header follows at `x` 10 and `y` 30, and a 60 pt row with an inset of 5 at `x` 15 and `y` 40. That uses 80 of the 100 pt, so the 40 pt row moves to the second page. There the repeated header is at `x` 10 and `y` 20, and the row, with an inset of 15, is at `x` 25 and `y` 30. The footer has an inset of 40 and should be at 50 on both pages. One table thus covers the first header, the repeated header, rows on both pages and the footer.

The background deserves two further checks. In the present test I can compare the whole page: lefts of 0, 10 and 10 put the bar beside the box and the footer, so the contrast the test is about becomes visible. A position of 0, 0 says little about the arguments of `background`, though, because a flow that ignored them would give the same result.

So I also want a background at 3, 4, added once the flow has reached its second page. A 60 pt box followed by a 50 pt box needs 110 pt, so the second box starts page two. The background must then appear there and not on page one, which keeps just its box and footer. A 30 pt box added afterwards should land at 70, directly under the 50 pt box, because a background has its own coordinates and should take no room in the flow. The expected second page is lefts of 3, 10, 10, 10 and tops of 4, 20, 70, 135.

I deliberately leave out two backgrounds on the same page. The header says a background is drawn beneath everything, but it does not say which of two comes first, and a test should not turn an accident of the implementation into a rule. All the numbers involved are small whole values, so comparing the vectors of doubles exactly is safe, as the existing checks already do.

Two comments need to follow. The one at the top of the file says a box's position comes back as the `y` of a `FillRect`, which would be only half true. The one above `box` explains `y` alone, so it should also say what `x` is made of. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Stacks plain boxes of known height on a small page and checks where each one lands. A box is a
  * single fill, so its height goes in through add, addTable or background, and its position comes
- * back as the y of a FillRect once finish has returned the pages. Footers are made in finish,
+ * back as the x and y of a FillRect once finish has returned the pages. Footers are made in finish,
  * through a callback given the page number and the page count.
  */
 #include "pdf/ComposeError.h"
@@ -18,12 +18,13 @@
 // left.
 constexpr double footerHeight = 20;
 
-// The fill starts at the block's own top, so on a finished page its y is the block's position.
-Block box(double height, RgbColor marker = {})
+// The fill starts at the block's own top, so on a finished page its y is the block's position. It
+// starts inset points from the block's left edge, so its x is the block's position plus the inset.
+Block box(double height, RgbColor marker = {}, double inset = 0)
 {
     Block block;
     block.height = height;
-    block.fill(0, 0, 10, height, marker);
+    block.fill(inset, 0, 10, height, marker);
     return block;
 }
 
@@ -35,6 +36,15 @@
     for (const DrawOp &op : page.ops)
         y.push_back(std::get<FillRect>(op).y);
     return y;
+}
+
+// The x of the same fills, in the same order as tops.
+std::vector<double> lefts(const Page &page)
+{
+    std::vector<double> x;
+    for (const DrawOp &op : page.ops)
+        x.push_back(std::get<FillRect>(op).x);
+    return x;
 }
 } // namespace
 
@@ -51,6 +61,9 @@
     // margin at 140, hence 135.
     EXPECT_EQ(tops(pages[0]), (std::vector<double>{20, 80, 135})); // two blocks, then the footer at the bottom
     EXPECT_EQ(tops(pages[1]), (std::vector<double>{20, 135}));
+    // Blocks and footers alike start at the left margin of 10 pt.
+    EXPECT_EQ(lefts(pages[0]), (std::vector<double>{10, 10, 10}));
+    EXPECT_EQ(lefts(pages[1]), (std::vector<double>{10, 10}));
 
     PageFlow tall(geometry, footerHeight);
     try {
@@ -110,4 +123,38 @@
     EXPECT_EQ(bar.x, 0);
     EXPECT_EQ(bar.y, 0);
     EXPECT_EQ(bar.height, 7);
+    // The bar, the box and the footer: only the bar leaves the margins.
+    EXPECT_EQ(lefts(pages[0]), (std::vector<double>{0, 10, 10}));
+    EXPECT_EQ(tops(pages[0]), (std::vector<double>{0, 20, 135}));
 }
+
+TEST(PageFlow, BackgroundGoesWhereItIsToldOnTheCurrentPage)
+{
+    PageFlow flow(geometry, footerHeight);
+    flow.add(box(60));
+    flow.add(box(50)); // next page, the current one from here on
+    flow.background(box(7), 3, 4);
+    flow.add(box(30));
+    const auto pages = flow.finish([](int, int) { return box(5); });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lefts(pages[0]), (std::vector<double>{10, 10}));
+    EXPECT_EQ(tops(pages[0]), (std::vector<double>{20, 135}));
+    // The background takes no room in the flow: the last box follows the second at 20 + 50 = 70.
+    EXPECT_EQ(lefts(pages[1]), (std::vector<double>{3, 10, 10, 10}));
+    EXPECT_EQ(tops(pages[1]), (std::vector<double>{4, 20, 70, 135}));
+}
+
+TEST(PageFlow, InsetsWithinABlockCountFromTheLeftMargin)
+{
+    PageFlow flow(geometry, footerHeight);
+    flow.add(box(10, {}, 25));
+    // The box, the header and the first row use 80 of 100 pt; the second row goes to the next page.
+    flow.addTable(box(10), {box(60, {}, 5), box(40, {}, 15)});
+    const auto pages = flow.finish([](int, int) { return box(5, {}, 40); });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lefts(pages[0]), (std::vector<double>{35, 10, 15, 50}));
+    EXPECT_EQ(tops(pages[0]), (std::vector<double>{20, 30, 40, 135}));
+    // The repeated header stands at the margin again.
+    EXPECT_EQ(lefts(pages[1]), (std::vector<double>{10, 25, 50}));
+    EXPECT_EQ(tops(pages[1]), (std::vector<double>{20, 30, 135}));
+}
